The handlers fill one record again and again, yet the tests barely check what a cycle may inherit from an earlier one. Please cover these cases for the tool and mount handlers:

- A frame with a non-zero but valid status keeps its pose.
- A good cycle after an invalid one recovers fully.
- A tip radius lasts until it is replaced or withdrawn, and stays with the handler that received it.
- Tool and mount data never mix.

The dropping of unusable cycles should also be checked for tracking cycles, the secondary tool handler and the remaining value kinds. Handler behaviour must stay as it is.

The handlers do not build a fresh record for a cycle. There is one MCycleSamplingTool per handler class for the whole process, and every cycle overwrites it. That makes stale data the most likely way for a handler to go wrong: a branch that forgets to write a field delivers whatever the previous cycle left there. The tests should be arranged so that such a leftover becomes visible.

At present they are not. NumberedFrame takes no argument and always builds its frame with status 0, so a recognisable pose is only ever sent with a perfect status. The invalid cases use OneFrame, and the tool's check before the tip tests ends at the word 0xF0100C80. On the mount side, the NaN pose with word 0xF00FFFFF is the last thing its test looks at. Neither of those places goes on to a good cycle after the bad one.

There is a second gap in the same area. The handler header says that server statuses from 0 to 100 give valid words, which implies that a frame with status 100 is still usable although its word is not 0. A handler that tested for a zero word instead of a valid one would wrongly blank such a pose. I want 100 and 101 next to each other, because they are the two sides of that limit.

I give NumberedFrame a status parameter that defaults to 0, so existing calls keep their meaning. I prefer this to setting the status from each test, since that would repeat the same assignment in the tool test and the mount test. The numbered frame is also a better probe than the identity, because a partly written pose shows up at the exact entry.

The statuses go into one table, kFrameStatuses, which the tool and the mount both walk. Each row has the status, the expected word and whether the pose is usable. The order matters more than the number of rows: unusable and usable rows alternate, so each usable row follows a NaN pose in the same record, and each later unusable row follows a real one.

Two rows show how this works for the tool. Status 101 must give the word 0xF0100650 and twelve NaN entries. The next row, status 100, must give 0x80100640 and a pose that starts with -10, -20, -30. If the handler skipped the pose for any non-zero word, the second row would still hold NaN and fail. With the present helper that input cannot even be written, because NumberedFrame only produces status 0.

The mount gets the same rows with its own expected pose, which starts with 10, 20, 30 because the mount does not turn any axis. I keep the words as literals in the table rather than computing them with ConvertValueStatus. Otherwise an error in the conversion would appear on both sides of the comparison and cancel out.

The existing tip test sends one report and one cycle, and expects 1.5 with status 0. It cannot tell a held tip from one that is used up by the first cycle. I therefore report 1.5, run two cycles, report 2.5, run a third, then withdraw the tip with NaN and kTipStatusNoTip and run a fourth. The expected radii are 1.5, 1.5, 2.5 and NaN, and the last status is 0xF0208400. I pass NaN for the withdrawn tip on purpose, so that the test does not settle what happens to a finite radius with an invalid status.

The tip is also a property of the individual tool handler, while the record belongs to the class. So I report 1.5 to the primary only and then run the primary, the secondary and the primary again. The middle record must carry NaN with 0xF0208800, the word for a handler that has not heard of any tip. The third must be back at 1.5 with status 0. A tip kept only in the shared record would fail in the middle.

For the separation of tool and mount data, I send a mount cycle, a tool cycle and a cycle from a second mount handler to one sink. The first and third addresses must be equal and the second must differ, which follows from one record per handler class. Addresses alone say little about content, so I also check that the tool record marks its mount frame as 0xF00B0000, and that the later mount record does the same for its tool frame. The tool has a tip of 1.5 in this test, and the mount record must still report NaN with 0xF0208400.

The drop test has a related weakness, and its comment admits it: it sends trigger cycles only, because the primary tool handler drops tracking cycles outside a scan line anyway. The helper can simply report an active scan line, which removes that objection. I then send every unusable cycle in both groups to the primary, the secondary and the mount, so each one leads to six calls instead of two. The comment has to change with it, since its first words would otherwise be false.

A point is the only single value of a wrong kind in that test so far. KValue1D, KValueTime and KValueCentroid can arrive just as well, so I include them. I leave out a cycle that holds a frame beside a value of another kind, because the handler's wording, one 6D value, can be read in two ways there. I would rather check the implementation before a test fixes either reading.

An empty sink is weak evidence by itself, because handlers that never deliver anything would satisfy it too. I therefore finish the drop test with a good frame in each group for each of the three handlers and expect exactly six records. This shows that the tracking cycles really do get through in this setup, and that the unusable ones before them have not put a handler out of action. I do not check the index of the tracking record, since whether a dropped cycle uses up a number is a separate question that should not be decided in passing.

All of this rests on public behaviour: the record given to the sink, the constants of the header and the words that the status test probably already fixes. A failure should therefore point at a handler and not at the test. SCOPED_TRACE with the status names the row in the table tests, because the pose helpers report only the entry that is wrong. The opening comment also gains a few words, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Server cycles turned into sampled tool records: the status words, the two handlers'
-// poses and statuses, the numbering of trigger and tracking cycles, and what is dropped.
+// poses and statuses, the numbering of trigger and tracking cycles, what is dropped, and that
+// nothing of an earlier cycle shows in a later one although the record is reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,8 @@
 }
 
 // A frame whose twelve upper entries are all distinct, so that each lands visibly.
-Values NumberedFrame() {
-  Values values = OneFrame(0);
+Values NumberedFrame(uint32_t status = 0) {
+  Values values = OneFrame(status);
   // The cast is valid because OneFrame has just put a KValue6D there. Entry (r, c) becomes 10 * (r
   // + 1) + c, so row 1, column 2 holds 22: the tens digit names the row and the units digit the
   // column.
@@ -74,6 +75,22 @@
 void ExpectNaNPose(const double (&actual)[12]) {
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(actual[i])) << "entry " << i;
 }
+
+// Statuses of successive cycles, each with its word and whether its frame can be used. Unusable and
+// usable ones alternate, because a handler fills the same record every time: a NaN or a pose left
+// over from the row before would then show. 100 and 101 are the two sides of the limit.
+constexpr struct {
+  uint32_t status;
+  uint32_t word;
+  bool usable;
+} kFrameStatuses[] = {
+    {200, 0xF0100C80u, false},
+    {0, 0, true},
+    {101, 0xF0100650u, false},
+    {100, 0x80100640u, true},
+    {32767, 0xF017FFF0u, false},
+    {10, 0x101000A0u, true},
+};
 
 TEST(ValueStatus, BecomesTheStatusWordOfItsBand) {
   // Apart from 0 and values from 32768 up, the word is a band prefix with the low 16 bits of the
@@ -150,6 +167,22 @@
   EXPECT_EQ(sink.records[0].ToolFrame.Status, 0xF0100C80u);
 }
 
+TEST_F(ToolHandler, PoseFollowsTheStatusOfItsOwnCycle) {
+  for (const auto& row : kFrameStatuses) {
+    SCOPED_TRACE(row.status);
+    sink.records.clear();
+    primary.OnCycle(kTriggerCycleGroup, NumberedFrame(row.status));
+    ASSERT_EQ(sink.records.size(), 1u);
+    const MSampledFrame& frame = sink.records[0].ToolFrame;
+    EXPECT_EQ(frame.Status, row.word);
+    if (row.usable) {
+      ExpectPose(frame.Values, {-10, -20, -30, 11, 21, 31, -12, -22, -32, 13, 23, 33});
+    } else {
+      ExpectNaNPose(frame.Values);
+    }
+  }
+}
+
 TEST_F(ToolHandler, TipComesFromTheLastTipChange) {
   // The tip report produces no record of its own; its radius and status are held until the next
   // cycle carries them.
@@ -158,6 +191,39 @@
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0].TipRadius.Value, 1.5);
   EXPECT_EQ(sink.records[0].TipRadius.Status, 0u);
+}
+
+TEST_F(ToolHandler, TipIsHeldUntilItIsReplacedOrWithdrawn) {
+  primary.OnTipChange(1.5, 0);
+  primary.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  primary.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  primary.OnTipChange(2.5, 0);
+  primary.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  primary.OnTipChange(KValue::kNaN, kTipStatusNoTip);
+  primary.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  ASSERT_EQ(sink.records.size(), 4u);
+  // The first cycle does not use the tip up.
+  EXPECT_EQ(sink.records[0].TipRadius.Value, 1.5);
+  EXPECT_EQ(sink.records[1].TipRadius.Value, 1.5);
+  EXPECT_EQ(sink.records[1].TipRadius.Status, 0u);
+  EXPECT_EQ(sink.records[2].TipRadius.Value, 2.5);
+  EXPECT_EQ(sink.records[2].TipRadius.Status, 0u);
+  EXPECT_TRUE(std::isnan(sink.records[3].TipRadius.Value));
+  EXPECT_EQ(sink.records[3].TipRadius.Status, 0xF0208400u);
+}
+
+// The record is shared but the tip is not: the secondary handler has heard of no tip, and must say
+// so even though the record still holds the primary's when its cycle arrives.
+TEST_F(ToolHandler, TipStaysWithTheHandlerItWasReportedTo) {
+  primary.OnTipChange(1.5, 0);
+  primary.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  secondary.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  primary.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_TRUE(std::isnan(sink.records[1].TipRadius.Value));
+  EXPECT_EQ(sink.records[1].TipRadius.Status, 0xF0208800u);
+  EXPECT_EQ(sink.records[2].TipRadius.Value, 1.5);
+  EXPECT_EQ(sink.records[2].TipRadius.Status, 0u);
 }
 
 TEST_F(ToolHandler, TrackingCyclesReachTheClientOnlyDuringAScanLineNumberedFromOne) {
@@ -232,6 +298,47 @@
   ExpectPose(sink.records[0].MountFrame.Values, {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33});
   ExpectNaNPose(sink.records[1].MountFrame.Values);
   EXPECT_EQ(sink.records[1].MountFrame.Status, 0xF00FFFFFu);
+}
+
+TEST(MountHandler, PoseFollowsTheStatusOfItsOwnCycle) {
+  RecordingSink sink;
+  MOcmmCommunicationCycleHandlerMount mount(&sink);
+  for (const auto& row : kFrameStatuses) {
+    SCOPED_TRACE(row.status);
+    sink.records.clear();
+    mount.OnCycle(kTriggerCycleGroup, NumberedFrame(row.status));
+    ASSERT_EQ(sink.records.size(), 1u);
+    const MSampledFrame& frame = sink.records[0].MountFrame;
+    EXPECT_EQ(frame.Status, row.word);
+    if (row.usable) {
+      ExpectPose(frame.Values, {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33});
+    } else {
+      ExpectNaNPose(frame.Values);
+    }
+  }
+}
+
+// Mount handlers share one record as tool handlers do, but not the same one, so a tool cycle
+// between two mount cycles leaves neither its frame nor its tip behind.
+TEST(MountHandler, MountHandlersShareARecordApartFromTheTools) {
+  RecordingSink sink;
+  ScanLineHelper helper;
+  MOcmmCommunicationCycleHandlerMount first(&sink);
+  MOcmmCommunicationCycleHandlerMount second(&sink);
+  MOcmmCommunicationCycleHandlerTool tool(&sink, true, &helper);
+  tool.OnTipChange(1.5, 0);
+  first.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  tool.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  second.OnCycle(kTriggerCycleGroup, OneFrame(0));
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.addresses[0], sink.addresses[2]);
+  EXPECT_NE(sink.addresses[0], sink.addresses[1]);
+  EXPECT_EQ(sink.records[1].ToolFrame.Status, 0u);
+  EXPECT_EQ(sink.records[1].MountFrame.Status, 0xF00B0000u);
+  EXPECT_EQ(sink.records[2].MountFrame.Status, 0u);
+  EXPECT_EQ(sink.records[2].ToolFrame.Status, 0xF00B0000u);
+  EXPECT_TRUE(std::isnan(sink.records[2].TipRadius.Value));
+  EXPECT_EQ(sink.records[2].TipRadius.Status, 0xF0208400u);
 }
 
 // Only the trigger group uses the timestamp: 41 gives 42, while the tracking group and group 1
@@ -257,12 +364,14 @@
   }
 }
 
-// Sends trigger cycles only, because the primary tool handler drops tracking cycles outside a scan
-// line anyway and the test would then pass for the wrong reason.
+// Runs during a scan line, because the primary tool handler drops tracking cycles outside one
+// anyway and the test would then pass for the wrong reason.
 TEST(CycleHandlers, DropCyclesWithoutExactlyOneFrame) {
   RecordingSink sink;
   ScanLineHelper helper;
+  helper.scanLineActive = true;
   MOcmmCommunicationCycleHandlerTool tool(&sink, true, &helper);
+  MOcmmCommunicationCycleHandlerTool secondary(&sink, false, &helper);
   MOcmmCommunicationCycleHandlerMount mount(&sink);
   std::vector<Values> cycles;
   cycles.emplace_back();  // no value
@@ -274,12 +383,29 @@
   // The count is right here, so a handler has to test the pointer before asking for the value's
   // type.
   cycles.back().push_back(nullptr);  // a record without value
+  cycles.emplace_back();
+  cycles.back().push_back(std::make_unique<KValue1D>());  // a scalar
+  cycles.emplace_back();
+  cycles.back().push_back(std::make_unique<KValueTime>());  // a time
+  cycles.emplace_back();
+  cycles.back().push_back(std::make_unique<KValueCentroid>());  // a marker centroid
   // Taken by reference because the values are held by unique_ptr and cannot be copied.
   for (const Values& values : cycles) {
-    tool.OnCycle(kTriggerCycleGroup, values);
-    mount.OnCycle(kTriggerCycleGroup, values);
+    for (uint32_t group : {kTriggerCycleGroup, kTrackingCycleGroup}) {
+      tool.OnCycle(group, values);
+      secondary.OnCycle(group, values);
+      mount.OnCycle(group, values);
+    }
   }
   EXPECT_TRUE(sink.records.empty());
+  // A good frame passes all three handlers in both groups, so it was the values that kept the
+  // cycles above from the sink.
+  for (uint32_t group : {kTriggerCycleGroup, kTrackingCycleGroup}) {
+    tool.OnCycle(group, OneFrame(0));
+    secondary.OnCycle(group, OneFrame(0));
+    mount.OnCycle(group, OneFrame(0));
+  }
+  EXPECT_EQ(sink.records.size(), 6u);
 }
 
 TEST(CycleHandlers, GroupsAreTakenOnce) {
